The equivalent-fractions tests check Auto, Calculate and Manual on hand-picked rows, each button by itself. Nothing checks that the three agree on the same fraction, although a student can reach lowest terms by Auto or by several Manual steps, and can go back up with Calculate. Please have the tests hold the three to one another over a block of small positive fractions, and in the window for a few worked ones, including the decimal each button shows. Also pin down which given denominators Calculate accepts, including a larger one that is no multiple of B.

The comment at the top of the file says that Auto, Calculate and Manual are tested from tables, and then the window. A table row fixes one input and one answer for one function. It says nothing about how the three functions relate, and that relation is what equivalent fractions are about: `lowestTerms`, `divideByFactor` and `toDenominator` all move along the same family of equal fractions.

The relation is simple to state. For a fraction A/B with greatest common factor g, Auto gives A/g over B/g and names g in its factor line. Manual, asked to divide by g, gives the same C/D. Calculate, started from that lowest fraction with D set to B, gives A back. If one of the three drifts on a value that no table row holds, the rows stay green and the relation breaks.

I therefore want a sweep instead of more rows. Every A and B from 1 to 24 makes 576 fractions, which is cheap because these are pure calculations. The expected values come from `std::gcd` in the standard library, so the test does not lean on the code it checks. That needs `<numeric>`, and `<string>` for the trace text, while the window cases need `<vector>`.

Take 12/18 as an example. `std::gcd` gives 6, so Auto has to answer 2/3 with the factor line for 6, Manual by 6 has to answer 2/3, and Calculate on 2/3 with D = 18 has to answer 12. For 5/7 the factor is 1, Auto writes 5/7 again, and Calculate with D = 7 returns 5.

I leave the Manual leg out when the factor is 1. Dividing by 1 is a pointless step for a user, and how Manual should treat it still has to be checked before a test fixes it. Auto and Calculate are still checked for those fractions, so they are not skipped altogether. Zero and negative numerators stay out of the sweep as well, because a sign convention belongs in explicit rows such as the one for 6 over -9.

The second gap concerns the denominators that Calculate accepts. The comment in the table says that A/B is taken in lowest terms first, with 6/9 = 2/3 = 4/6, and the row under it goes from 9 down to 6. The neighbouring rows for 0/9 and 6/-9 also ask for 6. Those rows show the rule only for a D smaller than the size of B.

The same rule matters going up. For 4/6 with D = 9, 9 is larger than 6 but is no multiple of 6, so an implementation that raises only by whole multiples of B would refuse it. In lowest terms the fraction is 2/3, 9 is three times 3, and C is 6 with the decimal 0.666667. One explicit row next to the 6/9 row documents this, because a reader finds it there at once.

Behind that row I want the full rule: C exists exactly when D is a multiple of the lowest denominator. A sweep over A and B from 1 to 12 and D from 1 to 24 covers both sides. With 6/8 the lowest denominator is 4, so D = 12 gives 9 and D = 6 must be refused. The largest C in that range is 288, for 12/1 with D = 24, which is far from the 16-bit limit that the overflow check with 20000/1 probes.

For the refused side I only ask that there is a message, not which one. The row for 1/4 with D = 2 has its own text about 1 in the numerator, so the wording depends on more than the multiple rule. The table is the right place for exact texts, and repeating the choice between them in a loop would copy the implementation into the test.

The window needs its own check, because the calculations take four texts and the window decides what they are. After a first Manual step C and D are filled, and the next step has to divide C/D, not A/B. With 48/72 and the factors 2, 2, 2, 3, the boxes must read 24/36, 12/18, 6/9 and 2/3 in turn. A window that started again from A/B would show 24/36 after the second step, so I check the boxes after each factor and not just at the end.

The decimal is worth pinning in the same test. Auto writes it to 8 places, Manual to 5 and Calculate to 6. On 48/72 that is 0.66666667, 0.66667 and 0.666667, all in `lblDec`. A fraction such as 45/60 shows 0.75 from all three, while 84/36 and 90/84 are above 1 and confirm that these are decimal places and not significant digits.

The fixture already has `manual`, which queues an answer and clicks `cmdManual`, so filling the boxes and reading the result fit beside it as two small helpers. The order of filling matters: D goes before C, because a change of D empties C. I clear both unknown boxes explicitly, so the test does not depend on what a change of A or B happens to clear. That behaviour deserves its own tests and should not be a hidden condition of this one.

I considered driving the whole sweep through the window. It would type thousands of keys and open a prompt for every Manual step, only to repeat arithmetic that the plain functions already answer. Four fractions with several steps each exercise what the window adds, namely reading the boxes, writing D and C, and showing the decimal. Each one also requires one prompt for each factor and no message at all.

When a loop fails, the reader has to know the input, so every pass carries a `SCOPED_TRACE` with the fraction and, in the second sweep, the given D. The comment at the top should also say that the functions are tested against each other. No program code has to change: the expectations follow from the arithmetic, the rows already there and the documented number of places for each button.

@@ -1,5 +1,5 @@
-// Equivalent fractions (module 19): Auto, Calculate and Manual from tables, then the window's
-// boxes, labels, the Manual prompt and what a change of a box clears.
+// Equivalent fractions (module 19): Auto, Calculate and Manual from tables and against each
+// other, then the window's boxes, labels, the Manual prompt and what a change of a box clears.
 #include "kit/BoxEntry.h"
 #include "kit/Checks.h"
 #include "kit/TextSigns.h"
@@ -9,10 +9,19 @@
 #include "tools/arithmetic/EquivalentFractions.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kit::kDiv;
+
+// A known fraction A/B with C and D blank.
+arith::FractionPair known(int a, int b)
+{
+    return {QString::number(a), QString::number(b), "", ""};
+}
 
 TEST(EquivalentFractions, LowestTerms)
 {
@@ -42,6 +51,35 @@
     EXPECT_EQ(arith::lowestTerms({"", "4", "", ""}).message, "You need a known fraction to start");
     EXPECT_EQ(arith::lowestTerms({"3", "0", "", ""}).message, "Denominator can't be zero");
     EXPECT_EQ(kit::errorOf([] { arith::lowestTerms({"40000", "3", "", ""}); }), rt::ErrOverflow);
+}
+
+// Over a block of small fractions: Auto divides out the greatest common factor, Manual by that
+// factor gives the same C/D, and Calculate goes from it back to A over B.
+TEST(EquivalentFractions, TheThreeCalculationsAgree)
+{
+    for (int b = 1; b <= 24; ++b) {
+        for (int a = 1; a <= 24; ++a) {
+            SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+            const int factor = std::gcd(a, b);
+            const arith::EquivalentResult least = arith::lowestTerms(known(a, b));
+            EXPECT_EQ(least.message, "");
+            EXPECT_EQ(least.c, a / factor);
+            EXPECT_EQ(least.d, b / factor);
+            EXPECT_EQ(least.factor, kDiv + " " + QString::number(factor) + "  -->");
+            if (factor > 1) {
+                const arith::EquivalentResult divided =
+                    arith::divideByFactor(known(a, b), static_cast<int16_t>(factor));
+                EXPECT_EQ(divided.message, "");
+                EXPECT_EQ(divided.c, a / factor);
+                EXPECT_EQ(divided.d, b / factor);
+            }
+            arith::FractionPair back = known(a / factor, b / factor);
+            back.d = QString::number(b);
+            const arith::EquivalentResult raised = arith::toDenominator(back);
+            EXPECT_EQ(raised.message, "");
+            EXPECT_EQ(raised.c, a);
+        }
+    }
 }
 
 TEST(EquivalentFractions, ToAGivenDenominator)
@@ -62,6 +100,8 @@
         {"1", "4", "", "2", "No equivalent fraction possible with 1 in the numerator", 0, ""},
         // A/B is taken in lowest terms first: 6/9 = 2/3 = 4/6.
         {"6", "9", "", "6", "", 4, "0.666667"},
+        // The same going up, to a D that is no multiple of B: 4/6 = 2/3 = 6/9.
+        {"4", "6", "", "9", "", 6, "0.666667"},
         {"0", "9", "", "6", "", 0, "0"},
         {"6", "-9", "", "6", "", -4, "-0.666667"},
         {"161", "640", "", "1280", "", 322, "0.251562"},
@@ -84,6 +124,30 @@
         }
     }
     EXPECT_EQ(kit::errorOf([] { arith::toDenominator({"20000", "1", "", "2"}); }), rt::ErrOverflow);
+}
+
+// C is found exactly when D is a multiple of the denominator of A/B in lowest terms. Which
+// refusal is shown otherwise is the table's to check.
+TEST(EquivalentFractions, ToTheMultiplesOfTheLowestDenominatorAlone)
+{
+    for (int b = 1; b <= 12; ++b) {
+        for (int a = 1; a <= 12; ++a) {
+            const int factor = std::gcd(a, b);
+            const int lowest = b / factor;
+            for (int given = 1; given <= 24; ++given) {
+                SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b) + " to " + std::to_string(given));
+                arith::FractionPair boxes = known(a, b);
+                boxes.d = QString::number(given);
+                const arith::EquivalentResult r = arith::toDenominator(boxes);
+                if (given % lowest == 0) {
+                    EXPECT_EQ(r.message, "");
+                    EXPECT_EQ(r.c, a / factor * (given / lowest));
+                } else {
+                    EXPECT_FALSE(r.message.isEmpty());
+                }
+            }
+        }
+    }
 }
 
 TEST(EquivalentFractions, DividingByAFactor)
@@ -118,7 +182,62 @@
         dialogs().inputAnswers.push_back(answer);
         kit::click(w, "cmdManual");
     }
+    // A/B and D as given, C blank; D before C, as a change of D empties C.
+    void fill(int a, int b, const QString& d = {})
+    {
+        kit::retype(w, "txtN_0", QString::number(a));
+        kit::retype(w, "txtN_1", QString::number(b));
+        kit::retype(w, "txtN_3", d);
+        kit::retype(w, "txtN_2", "");
+    }
+    void expectUnknown(int c, int d)
+    {
+        EXPECT_EQ(kit::text(w, "txtN_2"), QString::number(c));
+        EXPECT_EQ(kit::text(w, "txtN_3"), QString::number(d));
+    }
 };
+
+// The three buttons on one fraction: Auto, and Manual step by step, end in the same C/D, and
+// Calculate goes back from it. They write the decimal to 8, 5 and 6 places.
+TEST_F(FractWindow, TheThreeButtonsAgreeOnAFraction)
+{
+    struct Case {
+        int a, b, c, d;
+        std::vector<int> steps;
+        const char *autoDecimal, *manualDecimal, *calcDecimal;
+    };
+    const Case cases[] = {
+        {48, 72, 2, 3, {2, 2, 2, 3}, "0.66666667", "0.66667", "0.666667"},
+        {45, 60, 3, 4, {5, 3}, "0.75", "0.75", "0.75"},
+        {84, 36, 7, 3, {2, 2, 3}, "2.33333333", "2.33333", "2.333333"},
+        {90, 84, 15, 14, {3, 2}, "1.07142857", "1.07143", "1.071429"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
+        dialogs().clear();
+        fill(c.a, c.b);
+        kit::click(w, "cmdAuto");
+        expectUnknown(c.c, c.d);
+        EXPECT_EQ(kit::text(w, "lblDec"), c.autoDecimal);
+        // Each step after the first divides the C/D the last one left.
+        fill(c.a, c.b);
+        int num = c.a, denom = c.b;
+        for (int step : c.steps) {
+            manual(QString::number(step));
+            num /= step;
+            denom /= step;
+            expectUnknown(num, denom);
+        }
+        EXPECT_EQ(dialogs().inputPrompts.size(), c.steps.size());
+        expectUnknown(c.c, c.d);
+        EXPECT_EQ(kit::text(w, "lblDec"), c.manualDecimal);
+        fill(c.c, c.d, QString::number(c.b));
+        kit::click(w, "cmdCalc");
+        expectUnknown(c.a, c.b);
+        EXPECT_EQ(kit::text(w, "lblDec"), c.calcDecimal);
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
 
 TEST_F(FractWindow, AutoShowsLowestTermsAndTheMixedNumber)
 {
